The size estimates are checked for too few of the values a user can pick. The general adjust case tries a horizontal flip, the enhance case skips the 1.5 upscale and stays far from the lowest and highest picture rates, and the basic GIF case uses 15 frames per second. Please cover the vertical flip, the three rotations and reversing, the 1.5 upscale, very small and very large pictures in enhance, and GIFs at 10 and 30 frames per second. A wrong estimate for one of these choices would mislead the user before the job is queued.

The test for a changed picture in adjust sets flipH and then expects 7600 kbps of picture plus 160 kbps of sound. That pins the arithmetic, but it reaches it through a single field. AdjustParams also has flipV, a rotation with three values besides none, and reverse, and its changesVideo() decides whether the picture counts as changed. If that decision ignored reverse, for example, this test would still pass, and the panel would probably show the source size for a job that encodes the picture anew.

I let the same test run through a small table in which each row makes one change to default parameters. For cw90 the present lines check nothing, because they set only flipH and muted. The new loop expects minuteAt(7760), which is 58,200,000 bytes. An estimate that treated the rotation as no change would most likely give the file's own 61,000,000 bytes, so the two results can be told apart. Each expectation carries the row's name, because a bare byte count would not say which field is wrong.

The flipH lines stay as they are, since the checks for a silent source and for muting build on that same params object. I considered a loop that compares the whole EstimateInfo for every row, but the existing expectation already pins the badge and the warnings for a changed picture. What can differ between the rows is whether the change is recognised at all, and estimatedBytes is enough to show that.

In enhance, the size test goes from no upscale straight to x2, although UpscaleFactor also has x15. The picture rate follows the pixels of the output: 5598 kbps at 1920 × 1080 and 22394 at x2, where there are four times as many. At x15 the output is 2880 × 1620, which is 2.25 times the pixels. The two known rates fit 0.0027 kbps per pixel with the fraction cut off, so x15 gives 12597 kbps. With 128 kbps of sound, the minute comes to 95,437,500 bytes. I write the number out instead of calling enhanceBitrateKbps for the expected value, because a literal also catches an error that the builder and the estimate share.

The declaration of enhanceBitrateKbps promises a range of 1500 to 40000 kbps, and neither 5598 nor 22394 comes near its ends. A separate test uses 320 × 180, which by its pixels alone would get 155 kbps, and 7680 × 4320, which would get 89579. With the limits applied, the expected sizes are minuteAt(1628) and minuteAt(40128), or 12,210,000 and 300,960,000 bytes. Both pictures lie well outside the range, so the outcome does not hinge on how a value right at a limit is rounded. The sound is still 128 kbps in both cases, because only the picture size changes.

The basic GIF test fixes one point: 480 × 270 at 15 frames per second over 4 seconds is 1,944,000 bytes. An estimate that always assumed the default of 15 would pass it. One frame is 480 × 270 / 4, or 32,400 bytes, so 10 frames per second over the same stretch must give 1,296,000 bytes, and 30 must give 3,888,000. One value lies below the default and one above it, so a fixed rate fails on both.

I avoid values whose outcome the declarations do not settle. For GIFs I leave out extreme frame rates, because I would first have to check whether the job itself limits them. For adjust I combine no fields, since the table is about whether each one is recognised alone, and a second change in the same row would hide a missing one.

Nothing outside the tests has to change, and I expect the new checks to pass with the estimator as it is. The comment above the enhance size test lists the rates it relies on, so it gains the x15 rate and the reason for it. The new limits test and the GIF test each get a short comment with the arithmetic, so that a reader can recompute the expected numbers without opening the estimator.

@@ -646,6 +646,24 @@
 // 95% of 8000 is 7600; sound is 160 even for a silent source, and nothing once muted.
 TEST(EstimatorAdjust, a_changed_picture_takes_95_percent_and_sound_160_kilobits)
 {
+    using Rotation = AdjustParams::Rotation;
+    struct Row {
+        const char *name;
+        void (*change)(AdjustParams &);
+    };
+    const Row table[] = {
+        {"vertical flip", [](auto &p) { p.flipV = true; }},
+        {"clockwise", [](auto &p) { p.rotation = Rotation::cw90; }},
+        {"half turn", [](auto &p) { p.rotation = Rotation::r180; }},
+        {"counterclockwise", [](auto &p) { p.rotation = Rotation::ccw90; }},
+        {"reverse", [](auto &p) { p.reverse = true; }},
+    };
+    for (const Row &row : table) {
+        AdjustParams changed;
+        row.change(changed);
+        EXPECT_EQ(Estimator::adjust(film(), changed).estimatedBytes, minuteAt(7600 + 160))
+            << row.name;
+    }
     AdjustParams params;
     params.flipH = true;
     EXPECT_EQ(Estimator::adjust(film(), params),
@@ -685,15 +703,25 @@
     EXPECT_EQ(Estimator::adjust(file, spedUp(2)).estimatedBytes, 460 * 125 * 30);
 }
 
-// The picture rate is CommandBuilder's enhance rate: 5598 kbps as is, 22394 at x2.
+// The picture rate is CommandBuilder's enhance rate: 5598 kbps as is, 12597 at x15, which has 2.25
+// times the pixels, and 22394 at x2.
 TEST(EstimatorEnhance, the_size_is_that_of_the_jobs_rate_and_the_sound)
 {
     EnhanceParams params;
     EXPECT_EQ(Estimator::enhance(film(), params),
               (EstimateInfo{61'000'000, minuteAt(5598 + 128), std::nullopt, {}}));
+    params.upscale = EnhanceParams::UpscaleFactor::x15;
+    EXPECT_EQ(Estimator::enhance(film(), params).estimatedBytes, minuteAt(12597 + 128));
     params.upscale = EnhanceParams::UpscaleFactor::x2;
     EXPECT_EQ(Estimator::enhance(film(), params).estimatedBytes, minuteAt(22394 + 128));
     EXPECT_EQ(CommandBuilder::enhanceBitrateKbps(film(), params), 22394);
+}
+
+// By their pixels alone, 320 × 180 would get 155 kbps and 7680 × 4320 would get 89579.
+TEST(EstimatorEnhance, the_picture_is_held_between_1500_and_40000_kilobits)
+{
+    EXPECT_EQ(Estimator::enhance(filmOf(320, 180), {}).estimatedBytes, minuteAt(1500 + 128));
+    EXPECT_EQ(Estimator::enhance(filmOf(7680, 4320), {}).estimatedBytes, minuteAt(40000 + 128));
 }
 
 // The chosen audio rate plays no part: a kept track counts 128, opus counts 160, and none counts
@@ -733,6 +761,18 @@
     // 480 × 270 at 15 frames for 4 seconds.
     EXPECT_EQ(Estimator::gif(film(), gifOf(1, 5)),
               (EstimateInfo{61'000'000, 1'944'000, std::nullopt, {}}));
+}
+
+// A frame of 480 × 270 takes 32,400 bytes, and the stretch is 4 s long.
+TEST(EstimatorGif, the_size_follows_the_frames_per_second)
+{
+    const auto bytesAt = [](qint64 fps) {
+        GifParams params = gifOf(1, 5);
+        params.fps = fps;
+        return Estimator::gif(film(), params).estimatedBytes;
+    };
+    EXPECT_EQ(bytesAt(10), 1'296'000);
+    EXPECT_EQ(bytesAt(30), 3'888'000);
 }
 
 // Bounce doubles the 1,944,000 bytes of the 4 s stretch.
